A composition effect made outside a layer, through the factory that installing gives the compositor, learns almost nothing from its host while it is being made. The host reports an invalid layer size although the effect is given a rectangle to render at, and it reports no comp modes although the compositor has them. Anything the effect sets up from those answers starts out blank. While such an effect is made, its host should report the rectangle's size as the layer size, and the same comp-mode names, kinds and human names that a layer's effects get.

The second factory passed to setEffectFactories makes a composition effect with no layer behind it. It builds a local OutputOnlyHost from the compositor and passes its address to QCFXLoader::create along with the name and the rectangle. That host has one real answer, willFullscreenHideAModal, which it takes from the compositor. Its layerSize, pBufferBRef and currentSourcePath return default values, and its two render lock calls are empty.

The three comp-mode questions, compFilterNames, compFilterKinds and compFilterHumanNames, are not overridden there at all. LayerFXHost gives each of them a default that returns an empty list, so an effect made this way is told that there are no comp modes. The adapter answers the same three questions from compModeLists() of the layer's compositor. The layerless host already holds a Compositor reference, so the data is within its reach and is simply not handed over.

The size has a similar gap. The comment in OutputOnlyHost says that size, buffer and path are empty because there is no layer to take them from. That is right for the buffer and the path, but the factory does receive a rectangle, and that rectangle is what the effect renders at. LayerChainInterface describes the rectangle for an appended effect as (0, 0, layer size), so inside a layer the rectangle and the host's size describe the same area. Outside a layer they contradict each other today.

Take a rectangle of (0, 0, 1280, 720) and a compositor whose lists hold two modes. Under the present lines, QCFXLoader::create gets the full rectangle, but layerSize() on the host returns a default QSizeF, which is -1 by -1 and invalid, and each comp-mode list has length 0. Under the new lines, layerSize() returns 1280 by 720 and each of the three lists has two entries. Index 1 then describes the same mode in all three lists, exactly as it does for an effect in a layer.

I pass the size to the host's constructor as rect.size() and store it by value. The alternative is to ask the compositor for its displaySize(), which Compositor also offers. I prefer the rectangle because the factory is told explicitly what to make the effect for, and a second source for the same fact could disagree with it. Only the size is taken, since layerSize has no use for the rectangle's origin.

For the lists, the shortest route is to repeat the three compModeLists() expressions in the layerless host. I put them into three small functions in the unnamed namespace instead, and both hosts call those. The point of the change is that an effect is offered the same modes with or without a layer, and a single reading of each list keeps that true if one of them is ever filtered or reordered. It also gives the remark about parallel lists one home, next to the functions it describes. A common base class for both hosts is not an option here, because LayerFXChainAdapter's bases are declared in its header.

The functions read the compositor at each call and keep nothing. That fits the file's stated rule that answers are given at the moment of asking. It also matters for installation order: the factory captures the compositor by reference, so it does not matter whether the comp modes are populated before or after install runs, as long as they are there when an effect is made. The returned QStringList values are implicitly shared copies, so handing them out costs very little.

Some answers stay as they are on purpose. There is no layer buffer and no source file, so pBufferBRef and currentSourcePath still return empty values. The render lock calls still do nothing. Forwarding them to the compositor would be wrong, because its render lock is not recursive and a caller that makes an effect may already hold it. The filter factory does not change either, since CIFXLoader::create is called there with only a name and a rectangle and has no host to ask.

The host's lifetime stays the same too. It is still a local in the factory, so the fuller answers are available while the effect is being made and not afterwards. An effect that later joins a layer's chain probably gets its answers from that chain's host, which is the adapter. Making the layerless host last longer would raise the question of who owns it and whether the compositor outlives it, and nothing in this need calls for that.

One edge case is a null rectangle. Today layerSize() returns the invalid -1 by -1 in every case, while QRectF().size() is 0 by 0. Both count as empty for isEmpty(), but isValid() differs: it is false for the first and true for the second. Reporting 0 by 0 is consistent with the rectangle the effect receives, so I leave it without special treatment. If the compositor has no comp modes yet, the lists are empty just as they are today.

The name OutputOnlyHost and the comment above it, which says that such an effect asks only whether the output hides alerts, no longer fit a host that also knows a size and the comp modes. I rename the class to LayerlessHost, which is safe because it lives in the unnamed namespace, and I rewrite its comments. The comment at the top of the file calls this a minimal host or none, so it should now say which kind of effect gets a host and what that host can answer. Whether QCFXLoader reads the size and the lists during create still has to be checked in the loader. The host's answers are incomplete either way.

A test should install the adapter on a compositor with populated comp modes and make a composition effect through createQCFXLoaderInstanceNamed. If the effect exposes what it took from its host, the test should compare its modes with those of the same effect appended to a layer, and its size with the rectangle it was made for. It should also check that the hidden alert answer still follows setModalHiddenTest. The adapter's own three lists should equal compModeLists() of its compositor, which confirms that routing them through the shared functions leaves a layer's effects with the answers they have now.

@@ -3,7 +3,8 @@
  * forwarded to the chain, and what the chain asks of its host is answered from the layer and its
  * compositor at the moment of asking, with nothing cached here. Installing puts the chain factory
  * and two effect factories into the compositor; effects made through those two have no layer
- * behind them and so get a minimal host or none.
+ * behind them. A composition effect then gets a host that answers what the compositor and the
+ * effect's own rectangle can tell, and a filter effect gets none.
  */
 #include "app/compositor/LayerFXChainAdapter.h"
 
@@ -19,21 +20,44 @@
 
 namespace {
 
-// An effect made outside a layer asks only whether the output hides alerts.
-class OutputOnlyHost : public LayerFXHost {
+// The comp modes as a host hands them to its effects. Names, kinds and human names are parallel
+// lists: the same index in each describes one comp mode. Both hosts in this file answer through
+// these functions, so an effect is offered the same modes with a layer behind it and without one.
+QStringList hostCompNames(const Compositor& compositor) {
+  return compositor.compModeLists().names;
+}
+
+// The compositor calls the kinds tags.
+QStringList hostCompKinds(const Compositor& compositor) {
+  return compositor.compModeLists().tags;
+}
+
+QStringList hostCompHumanNames(const Compositor& compositor) {
+  return compositor.compModeLists().humanNames;
+}
+
+// The host of a composition effect made outside a layer. It answers what can be known without one:
+// the size the effect is made for, the comp modes, and whether the output hides alerts.
+class LayerlessHost : public LayerFXHost {
  public:
-  // Size, buffer and path are empty and the render lock calls do nothing, since there is no layer
-  // to take them from.
-  explicit OutputOnlyHost(const Compositor& compositor) : compositor_(compositor) {}
-  QSizeF layerSize() const override { return {}; }
+  // `size` is reported as the layer's. Buffer and path are empty and the render lock calls do
+  // nothing, since there is no layer to take them from.
+  LayerlessHost(const Compositor& compositor, const QSizeF& size)
+      : compositor_(compositor), size_(size) {}
+
+  QSizeF layerSize() const override { return size_; }
   gl::TextureHandle pBufferBRef() const override { return {}; }
   QString currentSourcePath() const override { return {}; }
   void lockCompositorForRender() override {}
   void unlockCompositorRender() override {}
+  QStringList compFilterNames() const override { return hostCompNames(compositor_); }
+  QStringList compFilterKinds() const override { return hostCompKinds(compositor_); }
+  QStringList compFilterHumanNames() const override { return hostCompHumanNames(compositor_); }
   bool willFullscreenHideAModal() const override { return compositor_.willFullscreenHideAModal(); }
 
  private:
   const Compositor& compositor_;
+  const QSizeF size_;
 };
 
 }  // namespace
@@ -55,8 +79,9 @@
       },
       [&compositor](const QString& name, const QRectF& rect) -> std::shared_ptr<FXObject> {
         // The host is a local that ends with this call, so it can serve only while the effect is
-        // being made.
-        OutputOnlyHost host(compositor);
+        // being made. An effect in a layer renders at the layer's size, so here the size of the
+        // rectangle stands for the layer's.
+        LayerlessHost host(compositor, rect.size());
         return QCFXLoader::create(name, rect, &host);
       });
 }
@@ -106,17 +131,16 @@
 
 void LayerFXChainAdapter::unlockCompositorRender() { layer_.compositor()->unlockRenderLock(); }
 
-// Names, kinds and human names are parallel lists: the same index in each describes one comp mode.
 QStringList LayerFXChainAdapter::compFilterNames() const {
-  return layer_.compositor()->compModeLists().names;
+  return hostCompNames(*layer_.compositor());
 }
 
 QStringList LayerFXChainAdapter::compFilterKinds() const {
-  return layer_.compositor()->compModeLists().tags;
+  return hostCompKinds(*layer_.compositor());
 }
 
 QStringList LayerFXChainAdapter::compFilterHumanNames() const {
-  return layer_.compositor()->compModeLists().humanNames;
+  return hostCompHumanNames(*layer_.compositor());
 }
 
 QWidget* LayerFXChainAdapter::effectsView() { return FXChainView::of(chain_).myView(); }
